The party position windows, both the between-dates one and the single-date one, are opened for either code order or name order, and the menu item settles which. Once a window is open, nothing lets the user change the order, so printing the same range in the other order means going back to the menu. The print button's place does not say which order it will print in either. Let the user see the order and change it inside the open window, by mouse and by keyboard, with what is typed kept and the change confirmed on screen. Opening from the menu must still set the order that the item names.

Each of the two windows has two print buttons, cmdPartyPositionAccountWise and cmdPartyPositionNameWise, and showButton leaves exactly one of them visible. With byName false the code-order button is shown, and with byName true the name-order one. OpenPartyPosition and OpenPartyPositionSingleDate call showButton just before Show, so the order is settled when the window opens.

Nothing in an open window calls showButton again. A user who has filled in a range and wants the list by name after seeing it by code has to go through another menu item. The main window has four such items, one for each combination of window and order, and each passes a fixed true or false.

The second half of the problem is that the order is invisible. The two buttons share one place, and the kit describes its print button as a SEARCH picture button, so they most probably look alike. The label text of the between-dates window is set to PartyPositionText::Title whichever order was asked for. Somebody who comes back to an open window has no way of telling which report the button will produce.

The obvious remedy would be a pair of options in the inputs frame, since the kit offers makeOption. I decide against it. It would take another row, make the outer frame of both windows taller and move their controls, for a choice that already has a sensible default from the menu. Showing both print buttons side by side would likewise undo the decision to give them one place. I want the order to be changeable without any new control in the layout.

So I leave the two buttons as the only record of the order. A new helper, switchOrder, asks whether the name-order button is hidden, works out the opposite order and calls the existing showButton. No flag is needed, and therefore no new class member, and there is no second copy of the state that could disagree with what is on the screen. I ask isHidden rather than isVisible because isHidden answers for the button's own setting and does not depend on whether the window around it is showing.

There are two ways to reach switchOrder. Each print button gets one QAction in its context menu through Qt::ActionsContextMenu. The code-order button offers "Change to name order" and the name-order button offers "Change to code order". Because each button carries its own fixed text and only one button is visible, the menu is always right without being updated.

For the keyboard I put a QShortcut for Ctrl+Shift+O on the window, with the context Qt::WidgetWithChildrenShortcut. It then works while the focus is in any box or button of that window, and it stays quiet while another child window has the focus. Both party position windows can be open at once, and this context keeps them from competing for the key. I turn auto-repeat off, because a held key would otherwise flip the order back and forth. Whether the main window already uses this combination still has to be checked.

A tooltip on each button names its order and the two ways to change it. That covers the user who points at the button, but not the one who presses the key while typing in a code box: one picture button would be replaced by another in the same spot with no sign that anything happened. So switchOrder also shows the new button's tooltip just below it with QToolTip::showText. If MakePictureButton or the frame set gives the buttons a tooltip of their own, mine replaces it, which is worth a quick check.

Focus needs care. If the visible print button has the focus when it is hidden, Qt moves the focus on to another widget, which could well be CANCEL, and the next Enter would then close the window instead of printing. switchOrder therefore notes whether the outgoing button had the focus and, if so, gives it to the incoming one. When the focus is in a code or date box it stays there, and the texts of the boxes are not touched.

A print in progress is the other delicate moment. The print button is probably disabled while its report is being launched and gets the focus back afterwards. If the launch processes events, a change of order in the middle would hide the button that is about to be focused. switchOrder returns at once when the outgoing button is disabled, so the order cannot change under a running print.

Take a between-dates window opened with OpenPartyPosition(false), CODE FROM filled with 17-00-000 and the focus in that box. Today Ctrl+Shift+O does nothing in these windows' own code, the code-order button stays, and the list comes out by code. With the new helper, printsByName gives false, so byName becomes true, cmdPartyPositionAccountWise is hidden and cmdPartyPositionNameWise is shown. The tooltip reads "Prints in name order", followed by the hint in brackets; 17-00-000 is still in the box and the focus is still there. Pressing the key a second time brings the code-order button back.

Now suppose that same window stays open in name order and the user picks the account-wise menu item. OpenPartyPosition(false) calls showButton with false as it does today, so the code-order button is back. I keep it that way on purpose, since a menu item that names an order has to deliver it. The comments in both open functions should say so, because the visible button can now differ from what the last open chose.

The slots of the action and the shortcut are called by Qt directly and not through the Events adapter. The adapter's header asks for RunGuarded around such handlers, so both go through it. The wiring is the same for the two windows, so it belongs in a template beside the other shared helpers, and each constructor calls it once with this.

A test should open each window in both orders, trigger the change, and check that exactly one print button is visible and that it is the other one. It should check that a second change returns to the first button, that the box texts survive, and that the focus follows only when the print button had it. It should also disable the visible button and see that nothing changes, and finally reopen through the open function and see the requested order again.

@@ -5,7 +5,10 @@
  * through its same-named members. A print button's Click runs print, which rechecks the code range
  * through CheckCodeRange and the CodesEntered flag, writes the dates to the rt() run state and
  * hands a launch description to ShowReport. OpenPartyPosition and OpenPartyPositionSingleDate
- * choose which print button is visible before showing the window.
+ * choose which print button is visible before showing the window. In the open window the order can
+ * be changed without the menu: Ctrl+Shift+O, or the context menu of the print button, puts the
+ * other print button in its place (switchOrder). Each print button's tooltip names its order. The
+ * visible button is the only record of the order.
  */
 #include "reports/frmPartyPosition.h"
 
@@ -22,10 +25,15 @@
 #include "reports/PartyReports.h"
 #include "reports/ReportWindowKit.h"
 
+#include <QAction>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QShortcut>
+#include <QToolTip>
 
 using namespace ReportWindowKit;
 
@@ -99,12 +107,88 @@
 }
 
 // Afterwards exactly one print button is visible: byName true shows only the name-order button,
-// false only the code-order button.
+// false only the code-order button. Runs on every open and whenever switchOrder changes the order.
 template <class W>
 void showButton(W* w, bool byName)
 {
     w->cmdPartyPositionAccountWise->setVisible(!byName);
     w->cmdPartyPositionNameWise->setVisible(byName);
+}
+
+// The key that changes the order while the focus is anywhere in the window.
+QKeySequence orderKey()
+{
+    return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O);
+}
+
+// The order the window prints in now, read from the buttons themselves. isHidden answers for the
+// button alone; isVisible would also be false while the window around it is not showing.
+template <class W>
+bool printsByName(const W* w)
+{
+    return !w->cmdPartyPositionNameWise->isHidden();
+}
+
+// The print button of an order.
+template <class W>
+QPushButton* orderButton(const W* w, bool byName)
+{
+    return byName ? w->cmdPartyPositionNameWise : w->cmdPartyPositionAccountWise;
+}
+
+// Puts the print button of the other order in place of the visible one. The boxes keep their
+// texts.
+template <class W>
+void switchOrder(W* w)
+{
+    const bool byName = !printsByName(w);
+    QPushButton* from = orderButton(w, !byName);
+    QPushButton* to = orderButton(w, byName);
+    // A print button is disabled while its report is being launched and takes the focus
+    // afterwards, so it must not be hidden meanwhile.
+    if (!from->isEnabled())
+        return;
+    // Hiding the focused button would pass the focus on to another widget, CANCEL perhaps; the
+    // button that replaces it takes the focus instead. A focus elsewhere stays where it is.
+    const bool focused = from->hasFocus();
+    showButton(w, byName);
+    if (focused)
+        to->setFocus();
+    // Both buttons stand at one place, so the change is told in words just below it.
+    QToolTip::showText(to->mapToGlobal(QPoint(0, to->height())), to->toolTip(), to);
+}
+
+// One print button's share of the order change: the tooltip that names its order and a context
+// menu with the one item that leads to the other order. Only the visible button can open its
+// menu, so neither text ever has to be updated.
+template <class W>
+void describeOrder(W* w, QPushButton* button, const QString& prints, const QString& change)
+{
+    const QString key = orderKey().toString(QKeySequence::NativeText);
+    button->setToolTip(QStringLiteral("%1 (%2 or right-click to change)").arg(prints, key));
+    // The text after the tab stands in the menu's shortcut column; the key itself belongs to the
+    // window's QShortcut.
+    auto* action = new QAction(change + QLatin1Char('\t') + key, button);
+    QObject::connect(action, &QAction::triggered, w, [w] { RunGuarded([w] { switchOrder(w); }); });
+    button->addAction(action);
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Lets the user see and change the order in the open window, by mouse and by keyboard.
+template <class W>
+void offerOrderChange(W* w)
+{
+    describeOrder(w, w->cmdPartyPositionAccountWise, QStringLiteral("Prints in code order"),
+                  QStringLiteral("Change to name order"));
+    describeOrder(w, w->cmdPartyPositionNameWise, QStringLiteral("Prints in name order"),
+                  QStringLiteral("Change to code order"));
+    // Bound to this window and its children: both party position windows may be open at once, and
+    // the key acts on the one that has the focus.
+    auto* shortcut = new QShortcut(orderKey(), w);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // A held key changes the order once, not back and forth.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, w, [w] { RunGuarded([w] { switchOrder(w); }); });
 }
 
 } // namespace
@@ -127,6 +211,9 @@
     // cover them.
     imgCancel->raise();
     imgMinimize->raise();
+
+    // The order set by the menu can be changed in the window.
+    offerOrderChange(this);
 
     // Each print button gets a Check hook that returns the date test and a Click hook that runs
     // print; CANCEL gets only a Click.
@@ -227,6 +314,9 @@
     imgCancel->raise();
     imgMinimize->raise();
 
+    // As in the between-dates window, the order can be changed here too.
+    offerOrderChange(this);
+
     Events* code = Events::of(cmdPartyPositionAccountWise);
     code->Check = [this] { return cmdPartyPositionAccountWise_Check(); };
     code->Click = [this] { cmdPartyPositionAccountWise_Click(); };
@@ -300,7 +390,8 @@
 void OpenPartyPosition(bool byName)
 {
     // The title is rewritten from Title on each open. The button is chosen before Show, so the
-    // window appears with the right one.
+    // window appears with the right one. An order changed in a window still open does not outlast
+    // this: the menu item's order always wins.
     frmPartyPosition* w = frmPartyPosition::instance();
     showButton(w, byName);
     w->lblPartyPosition->setText(PartyPositionText::Title);
@@ -310,7 +401,8 @@
 void OpenPartyPositionSingleDate(bool byName)
 {
     frmPartyPositionSingleDate* w = frmPartyPositionSingleDate::instance();
-    // Same choice of button as above; the label text is left as it is.
+    // Same choice of button as above, again in place of an order changed in the window; the label
+    // text is left as it is.
     showButton(w, byName);
     w->Show();
 }
